The waste bin picture has blurred lid, handle and base outlines, and a dark olive fringe stays around them once its background becomes transparent. The lid, the handle and the straight bottom edge should look crisp and leave no fringe there, so the button looks clean on any tool bar colour.

The bin is painted with antialiasing, and its outline is a pen of width 1 running along whole coordinates. Such a line is centred on the boundary between two pixels, so it covers half of each. Around the lid, the handle and the base, the outer half mixes the dark `edge` colour with the olive background. `WithTransparentBackground` makes only pixels of the bottom-left pixel's colour transparent, so these mixed pixels stay opaque and form a fringe.

The remedy is to put the straight outlines on pixel centres. The lid becomes a rectangle from 6.5 to 25.5 horizontally and from 6.5 to 9.5 vertically, and the handle stands on the same top line at 6.5. The body runs from 9.5 to 28.5, so its top still coincides with the lid's lower line. The default join of `QPen` is a bevel, which would cut the corners of the lid and handle and leave blended pixels there, so the outline pen needs a miter join. I considered moving the whole painter by half a pixel, but that would push the bin off its axis at x 16, which the ribs at 12, 16 and 20 share. Switching antialiasing off would make the slanted sides jagged.

Take the column at x 10, which crosses the lid but not the handle. At present the lid's top line covers the lower half of row 5 and the upper half of row 6, so the pixel in row 5 is about halfway between 0x20 grey and olive, and it stays opaque. With the line at 6.5, row 5 keeps the pure background and becomes transparent, while row 6 is fully `edge`. At the base, the line at y 28 is split between rows 27 and 28; at 28.5 it fills row 28 alone.

The slanted sides of the body still blend with the background, because no offset can align them with the pixel grid. The lid and handle each get one unit narrower, which keeps them centred on x 16. A test can check in `WasteBinImage()` that the pixel at (10, 5) equals the bottom-left pixel and that the one at (10, 6) is the outline colour. It should also check that the bottom-left pixel is still olive, since the masking depends on it.

@@ -43,13 +43,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor metal(0xE0, 0xE0, 0xE0);
     const QColor edge(0x20, 0x20, 0x20);
-    p.setPen(QPen(edge, 1));
+    // Straight outlines run through pixel centres, at .5, and have square corners. They then fill
+    // whole pixels and do not blend with the background, which would leave an opaque fringe.
+    QPen outline(edge, 1);
+    outline.setJoinStyle(Qt::MiterJoin);
+    p.setPen(outline);
     // Body, slightly narrower at the bottom.
     QPainterPath body;
-    body.moveTo(8, 9);
-    body.lineTo(24, 9);
-    body.lineTo(22, 28);
-    body.lineTo(10, 28);
+    body.moveTo(8, 9.5);
+    body.lineTo(24, 9.5);
+    body.lineTo(22, 28.5);
+    body.lineTo(10, 28.5);
     body.closeSubpath();
     p.setBrush(metal);
     p.drawPath(body);
@@ -58,11 +62,11 @@
     for (int x : {12, 16, 20}) {
         p.drawLine(QPointF(x, 12), QPointF(x, 25));
     }
-    // Lid and handle.
-    p.setPen(QPen(edge, 1));
+    // Lid and handle, which share the line at y 6.5.
+    p.setPen(outline);
     p.setBrush(metal);
-    p.drawRect(QRectF(6, 6, 20, 3));
-    p.drawRect(QRectF(13, 3, 6, 3));
+    p.drawRect(QRectF(6.5, 6.5, 19, 3));
+    p.drawRect(QRectF(13.5, 3.5, 5, 3));
     return image;
 }
 
